Fill, Stroke and FillStroke each accept extra paths and paint them together with the current path. The tests here don't check this properly, because the square helper can only draw on the context's own current path. A path handed to Stroke or FillStroke could be dropped, or painted in place of the current one, without a test failing. Please cover both shapes showing up in one call for all three operations. Please also check that a path handed to FillStroke paints nothing under a transform that cannot show it. Existing checks should stay as they are.

The square helper in Canvas sends its moves, lines and close straight to gc, so the only place it can put a square is the context's current path. That suits tests that build a path and then paint it, but not the other half of the painting interface. Stroke, Fill and FillStroke take any number of Path arguments, paint those first and then the current path, and empty the current path afterwards. To test that mixture I need the same simple shape in a separate Path as well as in the context.

The gap shows in the singular-transform test. It adds a huge square to the current path, calls FillStroke with no arguments, and expects painted() to be 0 and the path to be empty. If the transform check were applied to the current path but missed for handed-over paths, that test would still pass. The same kind of mistake could hide in an ordinary Stroke: an implementation that ignored its arguments whenever the current path had content would go unnoticed by any test that paints only one of the two.

The context and Path both derive from PathBuilder, so the natural step is to let the helper write to any PathBuilder. I make the existing body a static overload that takes the builder as its first argument, and keep the four-argument form as a one-line forward to *gc. Existing calls compile unchanged and draw the same points in the same order. The overloads differ in argument count, so no call is ambiguous. Spelling out five path calls in each new test would also work, but it would bury the coordinates, and the coordinates are what a reader needs to check. Being static, the helper also serves the painter test, which has no Canvas.

For Stroke and FillStroke I want one test that runs both operations over the same geometry. The handed-over square runs from 4 to 14 and the current one from 24 to 34, so the second is the first moved by 20 pixels in both directions. The same expectations can then run at offsets 0 and 20. If either path is lost, the checks at its offset fail, and the offset in the message says which one it was.

The expected pixels follow from a line width of 2. The left edge of the handed-over square lies at x = 4, so its stroke covers x from 3 to 5, which is columns 3 and 4. On row 9, column 2 must be clear and columns 3 and 4 blue. Column 5 and the centre at column 9 are red after FillStroke and clear after Stroke. The pixel at (19, 19) lies between the two squares and must stay clear, which rules out a stray edge joining them. The current path must be empty after the call, as it is without arguments.

For Fill, the recording painter gives the sharper check, because it shows exact spans. I hand over a square covering row 3, columns 2 to 4, and put one covering row 5, columns 4 and 5, in the current path. The two new spans must be {3, 2, 5, 0xffff} and {5, 4, 6, 0xffff}. The handed-over square sits higher on purpose, so painting the given path first and sweeping rows from top to bottom lead to the same order. I leave the number of final calls out of this part, since the question here is which shapes arrive. The closing check that pixel (1, 1) stays clear then runs after this fill as well.

In the singular-transform test I add a second FillStroke after the existing checks, this time handing over a square from 0 to 40. Under an identity transform it would cover the whole default canvas. The current path is already empty by then, so any paint could only come from the argument. The expected count is 0 for every matrix in the list, because nothing is painted while the transform is singular or not finite.

I deliberately keep the shapes apart in every new case. Overlapping a given path with the current one would also raise the question of how the even-odd rule combines them, and that deserves its own test if someone wants it pinned down. No production code has to change, and the new expectations rest only on the documented behaviour of the three operations and on whole-pixel geometry, so no tolerances are needed.

@@ -39,13 +39,15 @@
 
   // Adds a closed subpath without painting it, so several can be combined in one Fill. With
   // whole-number corners it covers columns x0 to x1 - 1 and rows y0 to y1 - 1.
-  void square(double x0, double y0, double x1, double y1) {
-    gc->MoveTo(x0, y0);
-    gc->LineTo(x1, y0);
-    gc->LineTo(x1, y1);
-    gc->LineTo(x0, y1);
-    gc->Close();
-  }
+  static void square(PathBuilder& path, double x0, double y0, double x1, double y1) {
+    path.MoveTo(x0, y0);
+    path.LineTo(x1, y0);
+    path.LineTo(x1, y1);
+    path.LineTo(x0, y1);
+    path.Close();
+  }
+  // The same on the context's current path.
+  void square(double x0, double y0, double x1, double y1) { square(*gc, x0, y0, x1, y1); }
   // Counts pixels with any alpha at all, so even faint coverage shows up.
   int painted() const {
     int n = 0;
@@ -201,6 +203,34 @@
   // ring an eighth of a pixel wide around its edge takes away at most about 7.9.
   EXPECT_LT(covered / 255.0, std::numbers::pi * 100);
   EXPECT_GT(covered / 255.0, std::numbers::pi * 100 - 2 * std::numbers::pi * 10 * 0.125);
+}
+
+TEST(RasterGraphicContext, StrokesExtraPathsWithTheCurrentOne) {
+  const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  Path given;
+  Canvas::square(given, 4, 4, 14, 14);
+  for (bool filled : {false, true}) {
+    Canvas c;
+    c.gc->SetFillColor(kRed);
+    c.gc->SetStrokeColor(kBlue);
+    c.gc->SetLineWidth(2);
+    c.square(24, 24, 34, 34);
+    if (filled) {
+      c.gc->FillStroke(given);
+    } else {
+      c.gc->Stroke(given);
+    }
+    // The current square is the given one moved by 20, so both must show the same pixels.
+    for (int at : {0, 20}) {
+      EXPECT_EQ(c.image.At(at + 2, at + 9), kClear) << at;
+      EXPECT_EQ(c.image.At(at + 3, at + 9), blue) << at;
+      EXPECT_EQ(c.image.At(at + 4, at + 9), blue) << at;
+      EXPECT_EQ(c.image.At(at + 5, at + 9), filled ? red : kClear) << at;
+      EXPECT_EQ(c.image.At(at + 9, at + 9), filled ? red : kClear) << at;
+    }
+    EXPECT_EQ(c.image.At(19, 19), kClear);  // no edge joins the two
+    EXPECT_TRUE(c.gc->Current().Path.IsEmpty());
+  }
 }
 
 // What a painter is handed: spans in the colour set before them, and a last call marked done.
@@ -239,6 +269,14 @@
   // An empty fill still makes its final call, so a painter cannot take that call to mean something
   // was drawn.
   EXPECT_EQ(r.done, 2);
+  // A given path and the current one both arrive, the given one lying higher.
+  Path given;
+  Canvas::square(given, 2, 3, 5, 4);
+  Canvas::square(*gc, 4, 5, 6, 6);
+  gc->Fill(given);
+  ASSERT_EQ(r.spans.size(), 3u);
+  EXPECT_EQ(r.spans[1], (platform::Span{3, 2, 5, 0xffff}));
+  EXPECT_EQ(r.spans[2], (platform::Span{5, 4, 6, 0xffff}));
   EXPECT_EQ(image.At(1, 1), kClear);
 }
 
@@ -457,6 +495,11 @@
     EXPECT_EQ(c.painted(), 0);
     // The path is used up even though nothing was painted, so it cannot leak into the next shape.
     EXPECT_TRUE(c.gc->Current().Path.IsEmpty());
+    // The transform holds back a given path just the same.
+    Path given;
+    Canvas::square(given, 0, 0, 40, 40);
+    c.gc->FillStroke(given);
+    EXPECT_EQ(c.painted(), 0);
   }
 }
 
